When the text of a scene file, or of a file it includes as a list of objects, changes on disk, the next load or prepare discards what was parsed for that scene. List includes whose text is still the same are then parsed again, so a small edit to the scene costs as much as a first load. If the scene file or an unchanged list include still names an unchanged list include, its parsed form should carry over into the reload. Later changes to that file must still be noticed, and a list the scene has dropped must not make the scene outdated.

Current decides what a load or a Prepare builds from. It looks the entry up by key and returns it when Unchanged finds every text in sources equal to the file on disk. Otherwise it erases the entry, reads the scene file, parses it and starts a new Entry. That new entry holds one source and nothing in includes, so the loader has no parsed list file to reuse.

The cause is that the entry is all or nothing. The reason for dropping it whole applies to deferred, whose keys are addresses inside doc and mean nothing once doc is replaced. It does not apply to includes. That map holds parsed files by their full path, and such a document depends only on its own text. If the text is the same, the parsed value is still right, even when the scene file around it is new.

Take a scene at data/scene.json that includes data/lists/props.json and data/lists/signs.json as lists, and suppose only props.json is edited. Under the present lines Unchanged returns false when it reaches props.json, the entry is erased, and the next build starts with includes empty, so it parses both lists. Under the new lines the scene file is read and parsed as before. signs.json then moves into the new entry with its text, and props.json stays behind because its text differs. The build therefore parses only props.json.

The simplest approach would be to move over every include whose text is unchanged, without asking whether the scene still names it. That has a bad side effect. If the edit removes signs.json from the scene, the new entry would still list it in sources, and a later change to signs.json would outdate a scene that no longer uses it. SceneManager asks IsCurrent before it prepares a scene, so this could cause a needless rebuild. I therefore start from the new document and keep only what it reaches.

KeepFrom walks the document and passes each string under an "include" key to Keep. Keep turns that name into a path with assets.ResolvePath, which is the function meant for paths named by scene data. The loader probably records list files under that same path, which still has to be checked against SceneLoader. If the two ever differed, the lookup would miss and the file would be parsed as it is today, so a mismatch costs speed and not correctness. Includes of a single object, such as levels, are probably not in this map, so they miss as well.

A file is kept only when its old text is in sources and StillHolds confirms that the disk has the same text. The text moves into the new entry together with the parsed value. This matters because the loader probably does not read a file it finds in parsedIncludes, and so would not add its text to sources. Without the text, a later edit to signs.json would go unnoticed. StillHolds is the same comparison that Unchanged makes, so I put it in one function that both use, and an unreadable file still counts as changed.

A kept list can name further lists, so Keep walks the value it has just moved. A path leaves oldIncludes when it is kept, so it cannot be kept twice, and files that include each other cannot make the walk run forever. The walk stops early once oldIncludes is empty, so a scene without list includes pays almost nothing. A list that is reached only through a changed list is parsed again, because the new text of the changed one is not parsed until the build.

Addresses need care, because deferred is keyed by them. I do not carry deferred over. The new entry starts with an empty map, and the old one is destroyed with the old entry when Current returns. The kept documents move as map nodes through extract and insert, so they are not copied, and their addresses stay stable for the keys that the next build adds.

Failures keep their present outcome. The old entry is taken out of entries before the scene file is read. If the read or the parse throws SceneLoadError, the local old is destroyed during unwinding and nothing is left in the cache for that key. The prepared scene in the old entry is not handed out either. The only difference is that it lives until Current returns or throws, instead of being destroyed before the read.

The number of parses cannot be observed through SceneCache, so tests should pin down the results around it. One test should edit the scene file, load it, and check that the objects from the untouched list are there. It should then edit that list and expect IsCurrent to be false, which proves that the text was carried along. Another test should remove the include from the scene, load, edit the dropped list, and expect IsCurrent to stay true. A third should change one of two lists and check that the next load shows the new content of that list beside the old content of the other.

@@ -2,8 +2,12 @@
  * Keeps scene files parsed, with the texts read for them, so that a repeated load can skip the
  * parsing. Load and Prepare both get an entry from Current, which compares those texts with the
  * disk, and pass it to Build. A scene left by Prepare waits in its entry until a Load takes it.
+ * An entry whose texts changed is replaced, but the list includes that the new text still reaches
+ * and that did not change themselves move over parsed.
  */
 #include "platform/core/SceneCache.h"
+
+#include <algorithm>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/DeferredContent.h"
@@ -12,6 +16,50 @@
 #include "platform/core/SceneLoader.h"
 
 namespace hw {
+
+namespace {
+
+using Sources = std::vector<std::pair<std::string, std::string>>;
+using Includes = std::unordered_map<std::string, nlohmann::json>;
+
+// Whether the file at `path` can be read and still holds `text`; `now` receives what it holds.
+bool StillHolds(const std::string& path, const std::string& text, std::string& now) {
+    return InputFile::Read(path, InputFile::MaxJsonBytes, now).empty() && now == text;
+}
+
+// Moves the parsed list includes of an outdated entry, with their texts, into the entry that
+// replaces it: only those the new document still reaches and whose files did not change.
+struct IncludeKeeper {
+    const AssetDatabase& assets;
+    Sources& oldSources;
+    Includes& oldIncludes;
+    Sources& sources;
+    Includes& includes;
+
+    void KeepFrom(const nlohmann::json& node) {
+        if (oldIncludes.empty() || !node.is_structured()) return;
+        if (node.is_object())
+            if (auto inc = node.find("include"); inc != node.end() && inc->is_string())
+                Keep(inc->get_ref<const std::string&>());
+        for (const auto& child : node) KeepFrom(child);
+    }
+
+    void Keep(const std::string& relative) {
+        std::string why, now;
+        const std::string path = assets.ResolvePath(relative, why);
+        auto parsed = oldIncludes.find(path);
+        if (parsed == oldIncludes.end()) return;  // not a list, kept already, or a bad path
+        auto source = std::find_if(oldSources.begin(), oldSources.end(),
+                                   [&](const auto& s) { return s.first == path; });
+        if (source == oldSources.end() || !StillHolds(path, source->second, now)) return;
+        sources.push_back(std::move(*source));
+        // The node itself moves, so the document is not copied. It may name further lists.
+        auto kept = includes.insert(oldIncludes.extract(parsed)).position;
+        KeepFrom(kept->second);
+    }
+};
+
+}  // namespace
 
 SceneCache::SceneCache(const TypeRegistry& t, const AssetDatabase& a) : types(t), assets(a) {}
 
@@ -28,7 +76,7 @@
     // Compares whole texts, so a touched file with the same bytes still counts as unchanged; one
     // that can no longer be read counts as changed.
     for (const auto& [path, text] : e.sources)
-        if (!InputFile::Read(path, InputFile::MaxJsonBytes, now).empty() || now != text) return false;
+        if (!StillHolds(path, text, now)) return false;
     return true;
 }
 
@@ -39,10 +87,12 @@
 
 SceneCache::Entry& SceneCache::Current(const std::string& file) {
     std::string key = KeyOf(file);
+    std::unique_ptr<Entry> old;
     if (auto it = entries.find(key); it != entries.end()) {
         if (Unchanged(*it->second)) return *it->second;
-        // The whole entry goes at once, a prepared scene included: the keys of `deferred` are
-        // addresses inside `doc` and mean nothing without it.
+        // The entry leaves the cache at once, a prepared scene included: the keys of `deferred`
+        // are addresses inside `doc` and mean nothing without it. Only `includes` is used below.
+        old = std::move(it->second);
         entries.erase(it);
     }
     auto e = std::make_unique<Entry>();
@@ -51,6 +101,7 @@
         throw SceneLoadError(key + ": " + why);
     e->doc = JsonFile::Parse(text, key);  // throws: nothing is kept of a file that fails
     e->sources.push_back({key, std::move(text)});
+    if (old) IncludeKeeper{assets, old->sources, old->includes, e->sources, e->includes}.KeepFrom(e->doc);
     return *entries.emplace(std::move(key), std::move(e)).first->second;
 }
 
@@ -58,7 +109,7 @@
     SceneLoader loader(types, assets);
     loader.warnings = warnings;
     // List includes read during the build add their texts here, so a later change to one also
-    // outdates the entry.
+    // outdates the entry. Those kept from an older entry have their texts here already.
     loader.sources = &e.sources;
     loader.parsedIncludes = &e.includes;
     loader.deferredContents = &e.deferred;
